The digest benchmarks hash the benchmark data as a single long message, so the cost of starting and finishing a digest hardly shows. Measure SHA-1, SHA-256 and SHA-512 on many 64-byte messages against libcrypto too, and keep the existing long-message benchmarks as they are.

`Digest` treats all of `data` as one message. Our side makes one `CSHA`, feeds it pieces of at most `kPiece` bytes and calls `FinalDigest` once; the libcrypto side does the same with one init and one final. The ratio therefore reflects bulk compression almost entirely. If our wrapper spent much more than libcrypto on finishing one message and starting the next, these figures would not reveal it, although a caller that hashes short inputs would pay that cost on each of them.

I prefer to give `Digest` a message length rather than write a second function, because the context handling, the alternating `Compare` and the final equality check are needed in both cases. The new parameter defaults to `kDataSize`, so the three existing registrations stay valid and still hash one message. The header says that `FinalDigest` starts over for a new message, so one `CSHA` can serve all messages of an iteration. That matches the libcrypto side, which reuses its `context` and calls `EVP_DigestInit_ex` for each message.

Suppose the data were 4096 bytes. The present lines finish one digest over all of it. With `message` at 64, the outer loop runs 64 times, and each pass makes one `AddData` call of 64 bytes, since `kPiece` is far longer than that, and one `FinalDigest` call. With the default length the outer loop runs once, and the inner loop produces the same pieces as today.

The message length has to divide the data size, because otherwise the last message would read past the end of `data`. The comment states this, and 64 satisfies it. `Compare` can then still be given `data.size()` as the byte count, because every byte is hashed. Both buffers hold the digest of the last message when the loops end, so the existing `std::equal` check compares that one. On our side this also exercises the restart after `FinalDigest`: if state leaked from one message into the next, the last digests would most likely differ and the benchmark would report an error.

@@ -67,7 +67,9 @@
   state.counters["ratio"] = theirsTime / oursTime;
 }
 
-void Digest(benchmark::State& state, int method, const EVP_MD* md) {
+// Digests the data as messages of `message` bytes each, a length that must
+// divide the data size. The digests of the last message are compared.
+void Digest(benchmark::State& state, int method, const EVP_MD* md, std::size_t message = kDataSize) {
   const auto& data = Data();
   unsigned char ours[CSHA::kDigestBufferSize] = {};
   unsigned char theirs[EVP_MAX_MD_SIZE] = {};
@@ -76,16 +78,20 @@
       state, data.size(),
       [&] {
         CSHA sha(method);
-        for (std::size_t at = 0; at < data.size(); at += kPiece)
-          sha.AddData(data.data() + at, static_cast<int>(std::min(kPiece, data.size() - at)));
-        sha.FinalDigest(ours);
+        for (std::size_t start = 0; start < data.size(); start += message) {
+          for (std::size_t at = 0; at < message; at += kPiece)
+            sha.AddData(data.data() + start + at, static_cast<int>(std::min(kPiece, message - at)));
+          sha.FinalDigest(ours);
+        }
         benchmark::DoNotOptimize(ours);
       },
       [&] {
-        Check(EVP_DigestInit_ex(context, md, nullptr));
-        for (std::size_t at = 0; at < data.size(); at += kPiece)
-          Check(EVP_DigestUpdate(context, data.data() + at, std::min(kPiece, data.size() - at)));
-        Check(EVP_DigestFinal_ex(context, theirs, nullptr));
+        for (std::size_t start = 0; start < data.size(); start += message) {
+          Check(EVP_DigestInit_ex(context, md, nullptr));
+          for (std::size_t at = 0; at < message; at += kPiece)
+            Check(EVP_DigestUpdate(context, data.data() + start + at, std::min(kPiece, message - at)));
+          Check(EVP_DigestFinal_ex(context, theirs, nullptr));
+        }
         benchmark::DoNotOptimize(theirs);
       });
   EVP_MD_CTX_free(context);
@@ -139,6 +145,9 @@
 BENCHMARK_CAPTURE(Digest, SHA1, CSHA::SHA_1, EVP_sha1())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Digest, SHA256, CSHA::SHA_256, EVP_sha256())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Digest, SHA512, CSHA::SHA_512, EVP_sha512())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Digest, SHA1_64_byte_messages, CSHA::SHA_1, EVP_sha1(), 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Digest, SHA256_64_byte_messages, CSHA::SHA_256, EVP_sha256(), 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Digest, SHA512_64_byte_messages, CSHA::SHA_512, EVP_sha512(), 64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(Cipher, AES128_CBC_Encrypt, 16, 16, IMethod::CBC, kEncrypt, EVP_aes_128_cbc(), kWhole)
     ->Unit(benchmark::kMillisecond);
